The loader tests use a suffix in the probe log to show whether a writer ran while its component was still loading. The Style, Tint and Focus writers log without that suffix, so their entries look the same in either state. A loader that set a colour, a font style or a component reference outside the loading state would still pass the order test. These entries should show the state like the others. The tests should check it during a load, after a successful load and after a failed one, because controls rely on Loading() to tell stored values from later changes.

The probe log answers two questions at once: which writer ran, and whether the component was loading when it ran. The second answer comes from Marked, which returns " (loading)" while Loading() is true and an empty string otherwise. That makes the suffix the way an expected sequence can check the loading state at each step. Three writers do not use it: Style on the probe font, Tint on the probe and Focus on the probe form.

The comment above Marked already admits that the entries of these three writers look the same in either state. I read that as a hole in the check and not as a design choice. The state matters in the program, because the component model documents Loading() as the way controls tell stored values from changes made by code or the user, so that they raise no change events for the stored ones. A test log that drops the state for some writers cannot notice when that promise is broken for them.

The order test shows the effect. It expects "C.Tint=8388608" directly before "C.Size=4 (loading)", and then "Form.Focus=C" directly before "Form.Loaded". Suppose the loader ended the loading state before it resolved references. Focus would then run with Loading() false, the log would still hold "Form.Focus=C", and the comparison would succeed. With Marked in the writer, a correct loader gives "Form.Focus=C (loading)", while the faulty one still gives "Form.Focus=C" and fails the comparison.

Focus is the most valuable of the three, because a reference is applied at a different moment from a plain value. The loader's contract says that references are resolved once all components exist, and that the root and its components read Loading() as true until the end, with Loaded() running after that. A reference therefore has to arrive in the last stretch of the loading state. That boundary is easy to move by accident, and the entry that sits on it carries no state today.

Tint and Style are less exposed, but they take their own route through the published tables. A colour accepts an identifier or a number, and a set is converted element by element. Both are probably applied in the same pass as Size and Text, so I expect the suffix on them without any change to the loader. Recording it costs one call per writer.

For the font, the state has to come from the owner. TProbeFont is a TPersistent and has no loading state of its own, so Style passes owner_ to Marked. It already uses owner_ for the name at the start of the entry, so the name and the state then describe the same component. For Focus I pass *this, which is the form that receives the reference, and not the control that v points to. The question is whether the form is still loading when its property is set, and v may be null.

I considered asserting Loading() inside the three writers instead. That would tie each writer to being called by the loader only, and a test could no longer call it directly afterwards to check the opposite state. It would also report a failure without the sequence around it. The suffix is the mechanism the log already has, and a mismatch then shows the whole order next to the expected one.

The empty set needs care because of its comment, which says that an empty set logs nothing after the equals sign. Once the suffix is there, an empty set stored for A logs "A.Font.Style= (loading)", so that sentence would be wrong. What remains true is that an empty set adds no digits, and the comment should say that. The comment above Marked has to change too, since its remark about the three writers no longer holds.

Correcting the existing order test is not enough on its own. It stores a Tint and a Focus but no Font.Style, so the font's entry would have the suffix without any sequence comparing it. I want a small form that stores a colour name, a colour number, a filled set, an empty set and a reference, and a comparison of the complete log. The reference stands first in the text, so the expected log also shows that it is applied after A and its values.

The values in that test follow from the constants. clSilver is 0xC0C0C0, which is 12632256 in decimal, and $000000FF is 255. The set is stored as [fsItalic, fsBold], but a std::set iterates in enum order, so the entry is "Form.Font.Style=01 (loading)". Under the present writers the same load would give "Form.Font.Style=01" and "Form.Tint=12632256", with nothing to say when they ran.

The opposite state needs checking as well, because a suffix that always appeared would be as useless as one that never does. After the successful load I clear the log and call the same writers directly on the form and on A. With loading over, form.Tint(clRed) has to log "Form.Tint=255" and form.Focus(nullptr) has to log "Form.Focus=none", both without a suffix. These calls stand for a change made by code, which is the case that controls have to tell apart from a stored value.

A failed load is the third situation. A text whose component C stores the unknown colour clPlaid stops in the middle, after A is complete and before any reference is resolved. Components made before the error stay with the root, so the form, A and C can still be used. Each of them has to be out of the loading state, and their writers should log plain entries. I also check that Focus is still null, since the reference to A waits until all components exist.

I deliberately leave two things open in the failed case. I do not compare the log of the load itself, because the contract does not say whether Loaded() runs on components that a failed load leaves behind, and a test should not settle that by accident. I also fetch C with FindComponent and not through the form's field, because the field is documented as being filled along with the component's values, and C's value is the one that fails.

The risk is confined to the test program. The writers still store the same values, and the only difference is the text they put in the log, so any other expectation that compares a Tint, Style or Focus entry made during a load would need the suffix as well. In the order test those are the C.Tint and Form.Focus entries. If the Focus entry came out without its suffix, that would be a real departure from the loader's documented contract, and the loader would be the place to correct it.

@@ -17,8 +17,7 @@
 std::vector<std::string> gLog;
 
 // Gives a log entry a suffix while the component is still loading, so the expected sequences also
-// check the state in which a writer ran. The Style, Tint and Focus writers leave it out, and their
-// entries look the same in either state.
+// check the state in which a writer ran. Every writer of the probes below uses it.
 std::string Marked(const TComponent& c) {
     return c.Loading() ? " (loading)" : "";
 }
@@ -42,10 +41,10 @@
     void Style(const std::set<TFontStyle>& v) {
         std::string s;
         // A std::set iterates in enum order, so the digits come out the same whichever order the
-        // text stored them in. An empty set logs nothing after the equals sign.
+        // text stored them in. An empty set adds no digits after the equals sign.
         for (TFontStyle f : v)
             s += std::to_string(f);
-        gLog.push_back(owner_.Name() + ".Font.Style=" + s);
+        gLog.push_back(owner_.Name() + ".Font.Style=" + s + Marked(owner_));
         style_ = v;
     }
 
@@ -88,7 +87,7 @@
     TColor Tint() const { return tint_; }
     // The colour is logged as a decimal number: clNavy is hex 800000 and appears as 8388608.
     void Tint(TColor v) {
-        gLog.push_back(Name() + ".Tint=" + std::to_string(v));
+        gLog.push_back(Name() + ".Tint=" + std::to_string(v) + Marked(*this));
         tint_ = v;
     }
     TProbeFont* ProbeFont() { return &font_; }
@@ -143,7 +142,7 @@
     // Takes any windowed control or null. TProbeTimer is not a TWinControl, so a stored reference
     // to it has to be refused before this writer is reached.
     void Focus(TWinControl* v) {
-        gLog.push_back(Name() + ".Focus=" + (v ? v->Name() : "none"));
+        gLog.push_back(Name() + ".Focus=" + (v ? v->Name() : "none") + Marked(*this));
         focus_ = v;
     }
     // The cast is unchecked and relies on the sender being a component, which holds for the probes
@@ -265,9 +264,9 @@
         "Timer.Interval=50 (loading)",
         "create TProbe",
         "C.Parent=Form (loading)",
-        "C.Tint=8388608",
+        "C.Tint=8388608 (loading)",
         "C.Size=4 (loading)",
-        "Form.Focus=C", // a reference, resolved once C exists
+        "Form.Focus=C (loading)", // a reference, resolved once C exists
         "Form.Loaded",
         "A.Loaded",
         "B.Loaded",
@@ -279,6 +278,50 @@
     // the nesting.
     EXPECT_EQ(form.ComponentCount(), 4);
     EXPECT_FALSE(form.Loading());
+}
+
+// Colours, sets and references are converted in ways of their own, and references are applied
+// last. Their writers must still see the same state as those of the plain values.
+TEST_F(LoaderTest, ColoursSetsAndReferencesArriveWhileLoading) {
+    const char* text = R"(object Form: TProbeForm
+  Focus = A
+  Tint = clSilver
+  Font.Style = [fsItalic, fsBold]
+  object A: TProbe
+    Tint = $000000FF
+    Font.Style = []
+    Size = 6
+  end
+end
+)";
+    TProbeForm form(nullptr);
+    gLog.clear();
+    LoadStoredForm(form, text, "State.dfm");
+    const std::vector<std::string> stored = {
+        "Form.Tint=12632256 (loading)",
+        "Form.Font.Style=01 (loading)",
+        "create TProbe",
+        "A.Parent=Form (loading)",
+        "A.Tint=255 (loading)",
+        "A.Font.Style= (loading)", // an empty set
+        "A.Size=6 (loading)",
+        "Form.Focus=A (loading)",
+        "Form.Loaded",
+        "A.Loaded",
+    };
+    EXPECT_EQ(gLog, stored);
+
+    // The same writers called by code afterwards must not look like the loader's calls.
+    ASSERT_NE(form.A, nullptr);
+    gLog.clear();
+    form.Tint(clRed);
+    form.ProbeFont()->Style(std::set<TFontStyle>{fsItalic});
+    form.Focus(nullptr);
+    form.A->Tint(clNavy);
+    form.A->ProbeFont()->Style(std::set<TFontStyle>{});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Form.Tint=255", "Form.Font.Style=1",
+                                              "Form.Focus=none", "A.Tint=8388608",
+                                              "A.Font.Style="}));
 }
 
 TEST_F(LoaderTest, FillsFieldsAndBuildsTheStoredNesting) {
@@ -507,6 +550,37 @@
     }
 }
 
+TEST_F(LoaderTest, WritersSeeNoLoadingStateAfterAFailedLoad) {
+    // The unknown colour stops the load at C, when A is complete and Focus still unresolved.
+    const char* text = R"(object Form: TProbeForm
+  Focus = A
+  object A: TProbe
+    Tint = clNavy
+  end
+  object C: TProbe
+    Tint = clPlaid
+  end
+end
+)";
+    TProbeForm form(nullptr);
+    EXPECT_THROW(LoadStoredForm(form, text, "Failed.dfm"), EStoredFormError);
+    EXPECT_EQ(form.Focus(), nullptr);
+    ASSERT_NE(form.A, nullptr);
+    EXPECT_EQ(form.A->Tint(), clNavy);
+    // Looked up by name, as the field of a component that failed need not be filled.
+    auto* failed = dynamic_cast<TProbe*>(form.FindComponent("C"));
+    ASSERT_NE(failed, nullptr);
+
+    // Only the calls made from here on are compared.
+    gLog.clear();
+    form.Tint(clRed);
+    form.Focus(form.A);
+    form.A->ProbeFont()->Style(std::set<TFontStyle>{fsBold});
+    failed->Tint(clSilver);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Form.Tint=255", "Form.Focus=A", "A.Font.Style=0",
+                                              "C.Tint=12632256"}));
+}
+
 TEST_F(LoaderTest, ComponentsMadeBeforeAnErrorStayWithTheRoot) {
     // The word oops is a well-formed identifier, so the text parses and the failure comes when the
     // value is applied to C. By then A is complete and C exists, while B comes later in the text.
